The find and lint tests leave several promised behaviours unpinned. Nothing here checks that a lint answer with status "findings" and exit code 4 arrives as a payload rather than a failure, that a find answer is decoded through a real run, or how another computer's unfinished batch affects the totals of the Lint screen. Please cover these. Also cover the find filters given alone, a search text of "--", null optional keys, the tags and modification time of a result, and the required keys of a finding. The program itself must not change.

The present tests are strong on what goes out to tavro and weaker on what comes back. The fake run checks compare argument lists and command kinds, and the last of them expects "lint", "--fix", "--yes", "--json". I want the way back covered as well, because that is the half the screens depend on.

The most important case is lint with errors. TavroCLI documents that a "findings" answer with exit 4 is an envelope, not a failure. A well-meant change that treats any non-zero exit as an error would turn every faulty vault into an error message instead of a list of findings. I therefore let the fake print a lint envelope with status "findings" and then exit with 4. The test expects a value, exit code 4, the status text, one finding and the counts 1 and 2.

The fake needs no new support for this. printEnvelope merges the given keys over its own header, so a "status" key in that text replaces "ok", and a sys.exit(4) after the print sets the exit code. The helper header can stay as it is, and the test shows both parts of the situation where a reader can see them.

The successful find run deserves the same treatment. Its answer holds a count of 3 beside a single result, as a limited search would return. The test reads the command from the header, the exit code, the count and the relative path from the record. Decoding from JSON text is covered separately, so this one shows that the run, the decoder and the record fit together.

On the way out, the table of argument lists has rows for an empty query, a limit and a dash-prefixed text, but the rows I see do not give the active flag or the doctype alone. With `.active = true` the builder returns "find", "--active", and with `.doctype = "D"` it returns "find", "--doctype", "D". I also add a text with a space in it, which must stay one argument behind "--".

A text of "--" is the awkward neighbour of "-x". findArguments gives "find", "--", "--", where the first pair of dashes ends the options and the second is what the person typed. When json adds its flag, it goes before the first "--", so the fake should log "--vault", "/v/vault.yaml", "find", "--json", "--", "--". If the flag were placed before the last one instead, tavro would search for "--json" as well, and the existing "-x" example could not reveal that because it holds only one "--".

The opposite case is a run without any text. There is no separator to stay in front of, so "--json" belongs at the end, after "--active". Both checks fit in the existing run test, since it already has a fake with a vault set, and they have to sit before the vault is cleared for the lint repair.

For the payload failures, the table already refuses a year written as the text "2026". The reader defines a whole number as one without a fraction, so 2026.5 must fail too, with "results[0].year: expected a whole number". A reader that truncated it would show 2026 and pass every present row. A textual size and a null rel_path complete the picture: one is an optional key of the wrong type, and the other is a required key that is present but null.

Null on an optional key is a different matter. The CLI may write an unset list as null, and the reader treats that as absent. The bare record checks only missing keys, so I add a record whose owners, tags, year, identifier, size, sidecar flag and modification time are all null. It must read without a failure, with empty lists, unset optionals, a size of 0 and a false flag. I keep this apart from the failure table because the point is that nothing fails.

The full record already carries "tags": ["active"] and a "mod_time" in its JSON. The lines directly after it check the year, the owners and the size. I add the two expectations beside the year, so the values in the fixture are compared with what the record holds. The modification time is a text in FindResult, so I compare the text exactly as written.

For lint findings, the present check removes only "fixable". The record marks rule, severity, path and message as required too. Five hand-written JSON texts would be repetitive and easy to get wrong, so I build one whole finding as a QJsonObject and take away one key at a time, then set that key to null. Removing "rule" under "findings" must give "findings[0].rule: required but missing", and a null must give "findings[0].rule: required but null". Running the same loop for "fixed" shows that the failure names the right list. The whole finding is read first and must not fail, otherwise the later failures would prove little.

The totals of the Lint screen are the remaining gap. LintPayload adds this computer's unfinished changes to the findings and to the warnings, and it leaves out those whose code is "elsewhere". I start from two findings with one error and one warning, so listed() is 2 and warningsListed() is 1. With an unfinished filing, a failed move and a filing on another computer, unfinishedHere() becomes 2, listed() becomes 4 and warningsListed() becomes 3, while warningCount() stays at 1 because it reads counts alone. With only the other computer's batch left, the totals return to 2 and 1.

I set the interrupted records directly on the payload rather than writing them as JSON. The subject here is the arithmetic, and constructing the records keeps a mistake in a key name from looking like a mistake in the sum. The same records also pin isFiling() and isElsewhere(), including the fact that a batch elsewhere can still be a filing and that a change without an op is not one. How these records are decoded from an answer is a separate question, and this test does not claim to settle it.

The checks already in place keep their expectations, and the new lint tests stand in front of the existing record test. JSON types such as QJsonObject already come in through the support header, so no include is needed. What remains to be confirmed is the ordinary build and a run of the whole suite, since two more fakes start a Python process each.

@@ -35,6 +35,10 @@
       {{.tag = " "}, {"find", "--tag", " "}},
       {{.text = "", .tag = "", .doctype = ""}, {"find"}},
       {{.text = "-x"}, {"find", "--", "-x"}},
+      {{.active = true}, {"find", "--active"}},
+      {{.doctype = "D"}, {"find", "--doctype", "D"}},
+      {{.text = "--"}, {"find", "--", "--"}},
+      {{.text = "two words", .limit = 2}, {"find", "--limit", "2", "--", "two words"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TavroCLI::findArguments(c.query), c.arguments) << c.arguments.join(' ').toStdString();
@@ -53,6 +57,18 @@
   // --json has to go in front of "--"; behind it, it would be one more search word.
   EXPECT_EQ(fake.lastArguments(), (QStringList{"--vault", "/v/vault.yaml", "find", "--limit", "1",
                                                "--json", "--", "-x"}));
+
+  // Without a text there is no "--" to stay in front of, so --json comes last.
+  auto active = cli->find({.active = true});
+  ASSERT_TRUE(waitForFinished(active.run()));
+  EXPECT_EQ(fake.lastArguments(),
+            (QStringList{"--vault", "/v/vault.yaml", "find", "--active", "--json"}));
+
+  // The first "--" ends the options; the second is the text and stays behind it.
+  auto dashes = cli->find({.text = "--"});
+  ASSERT_TRUE(waitForFinished(dashes.run()));
+  EXPECT_EQ(fake.lastArguments(),
+            (QStringList{"--vault", "/v/vault.yaml", "find", "--json", "--", "--"}));
 
   auto linted = cli->lint();
   EXPECT_EQ(linted.run().kind(), CommandKind::query);
@@ -68,6 +84,41 @@
   ASSERT_TRUE(waitForFinished(fixed.run()));
   ASSERT_TRUE(fixed.result().has_value()) << fixed.result().error().description().toStdString();
   EXPECT_EQ(fake.lastArguments(), (QStringList{"lint", "--fix", "--yes", "--json"}));
+}
+
+// The way back: the printed answer arrives as a header and a decoded payload.
+TEST(FindLintRuns, FindAnswer) {
+  test::FakeTavro fake(test::printEnvelope("find", R"("count": 3, "results": [{
+      "path": "/v/tax/a.pdf", "rel_path": "tax/a.pdf", "name": "a.pdf", "category": "tax",
+      "doctype": "invoice"}])"));
+  auto cli = fake.cli();
+  auto found = cli->find({.limit = 1});
+  ASSERT_TRUE(waitForFinished(found.run()));
+  const auto& answer = found.result();
+  ASSERT_TRUE(answer.has_value()) << answer.error().description().toStdString();
+  EXPECT_EQ(answer->header.command, "find");
+  EXPECT_EQ(answer->exitCode, 0);
+  EXPECT_EQ(answer->payload.count, 3);
+  ASSERT_EQ(answer->payload.results.size(), 1);
+  EXPECT_EQ(answer->payload.results[0].relPath, "tax/a.pdf");
+}
+
+// Lint exits with 4 when it found errors. That is an answer to show, not a failed run.
+TEST(FindLintRuns, FindingsAnswerIsNoFailure) {
+  test::FakeTavro fake(test::printEnvelope("lint", R"("status": "findings", "findings": [{
+      "rule": "r", "severity": "error", "path": "a.pdf", "message": "m", "fixable": false}],
+      "counts": {"error": 1, "warning": 2})") +
+                       "\nsys.exit(4)");
+  auto cli = fake.cli();
+  auto linted = cli->lint();
+  ASSERT_TRUE(waitForFinished(linted.run()));
+  const auto& answer = linted.result();
+  ASSERT_TRUE(answer.has_value()) << answer.error().description().toStdString();
+  EXPECT_EQ(answer->exitCode, 4);
+  EXPECT_EQ(answer->status(), "findings");
+  EXPECT_EQ(answer->payload.findings.size(), 1);
+  EXPECT_EQ(answer->payload.errorCount(), 1);
+  EXPECT_EQ(answer->payload.warningCount(), 2);
 }
 
 // Builds an answer with one result; extra must be a string literal that is empty or begins with a
@@ -88,6 +139,9 @@
        "results[0].rel_path: required but missing"},
       {RESULT(R"(, "doctype": null)"), "results[0].doctype: required but null"},
       {RESULT(R"(, "year": "2026")"), "results[0].year: expected a whole number"},
+      {RESULT(R"(, "year": 2026.5)"), "results[0].year: expected a whole number"},
+      {RESULT(R"(, "size": "12")"), "results[0].size: expected a whole number"},
+      {RESULT(R"(, "rel_path": null)"), "results[0].rel_path: required but null"},
       {R"({"count": "3"})", "count: expected a whole number"},
   };
   for (const auto& c : failures) {
@@ -114,11 +168,27 @@
   EXPECT_EQ(r.modTime, std::nullopt);
   EXPECT_FALSE(r.parsed);
 
+  // Null on an optional key reads like a missing key.
+  const auto [nulls, nullsFailure] = readRecord<FindPayload>(RESULT(
+      R"(, "owners": null, "tags": null, "year": null, "identifier": null, "size": null,
+         "has_sidecar": null, "mod_time": null)"));
+  ASSERT_EQ(nullsFailure, "");
+  ASSERT_EQ(nulls.results.size(), 1);
+  EXPECT_TRUE(nulls.results[0].owners.isEmpty());
+  EXPECT_TRUE(nulls.results[0].tags.isEmpty());
+  EXPECT_EQ(nulls.results[0].year, std::nullopt);
+  EXPECT_EQ(nulls.results[0].identifier, std::nullopt);
+  EXPECT_EQ(nulls.results[0].size, 0);
+  EXPECT_FALSE(nulls.results[0].hasSidecar);
+  EXPECT_EQ(nulls.results[0].modTime, std::nullopt);
+
   const auto [full, fullFailure] = readRecord<FindPayload>(RESULT(
       R"(, "owners": ["Ana"], "year": 2026, "tags": ["active"], "size": 12, "has_sidecar": true,
          "identifier": "X-1", "mod_time": "2026-01-02T03:04:05Z")"));
   ASSERT_EQ(fullFailure, "");
   EXPECT_EQ(full.results[0].year, 2026);
+  EXPECT_EQ(full.results[0].tags, QStringList{"active"});
+  EXPECT_EQ(full.results[0].modTime, "2026-01-02T03:04:05Z");
   EXPECT_EQ(full.results[0].owners, QStringList{"Ana"});
   EXPECT_EQ(full.results[0].size, 12);
   EXPECT_TRUE(full.results[0].hasSidecar);
@@ -126,6 +196,65 @@
 }
 
 #undef RESULT
+
+// Takes one key at a time from a whole finding, then sets it to null; the failure names the list
+// and the key.
+TEST(LintPayload, RequiredKeys) {
+  const QJsonObject whole{
+      {"rule", "r"}, {"severity", "info"}, {"path", "p"}, {"message", "m"}, {"fixable", false}};
+  for (const char* list : {"findings", "fixed"}) {
+    const auto failureOf = [list](const QJsonObject& finding) {
+      const QJsonObject answer{{list, QJsonArray{finding}}};
+      return readRecord<LintPayload>(QJsonDocument(answer).toJson()).second;
+    };
+    EXPECT_EQ(failureOf(whole), "");
+    for (const QString& key : whole.keys()) {
+      const QString expected = QString(list) + "[0]." + key + ": required but ";
+      QJsonObject finding = whole;
+      finding.remove(key);
+      EXPECT_EQ(failureOf(finding), expected + "missing");
+      finding.insert(key, QJsonValue(QJsonValue::Null));
+      EXPECT_EQ(failureOf(finding), expected + "null");
+    }
+  }
+}
+
+// The totals of the Lint screen. The unfinished changes are set on the record directly, since only
+// the sums are looked at here.
+TEST(LintPayload, UnfinishedChanges) {
+  auto [p, failure] = readRecord<LintPayload>(R"({
+    "findings": [
+      {"rule": "r", "severity": "error", "path": "a.pdf", "message": "m", "fixable": false},
+      {"rule": "r", "severity": "warning", "path": "b.pdf", "message": "m", "fixable": false}
+    ],
+    "counts": {"error": 1, "warning": 1}
+  })");
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(p.unfinishedHere(), 0);
+  EXPECT_EQ(p.listed(), 2);
+  EXPECT_EQ(p.warningsListed(), 1);
+
+  const LintInterrupted filing{.code = "unfinished", .op = "ingest"};
+  const LintInterrupted moving{.code = "finish_failed", .op = "move"};
+  const LintInterrupted elsewhere{.code = "elsewhere", .op = "ingest"};
+  EXPECT_TRUE(filing.isFiling());
+  EXPECT_FALSE(filing.isElsewhere());
+  EXPECT_FALSE(moving.isFiling());
+  EXPECT_TRUE(elsewhere.isFiling());
+  EXPECT_TRUE(elsewhere.isElsewhere());
+  EXPECT_FALSE(LintInterrupted{.code = "stray_note"}.isFiling());
+
+  // Each change of this computer is one more warning; the counts stay as tavro gave them.
+  p.interrupted = {filing, moving, elsewhere};
+  EXPECT_EQ(p.unfinishedHere(), 2);
+  EXPECT_EQ(p.listed(), 4);
+  EXPECT_EQ(p.warningsListed(), 3);
+  EXPECT_EQ(p.warningCount(), 1);
+
+  p.interrupted = {elsewhere};
+  EXPECT_EQ(p.listed(), 2);
+  EXPECT_EQ(p.warningsListed(), 1);
+}
 
 TEST(LintPayload, Records) {
   // A finding must say whether it is fixable; the key has no default.
